The tests for the random source and the 16-bit sample conversion mostly exercise the general routines, while hot loops use the inline ones: `double_to_smallint_nodither`, `round_half_even`, and a random state held in a local variable. The first two have no check here, so a slip in their rounding or clipping would change the audio while these tests still pass. Please cover them: the inline conversion should agree with `double_to_smallint` across the sample range, ties should round to even beyond that range, and a locally kept random state should produce the shared source's values and dither. Existing checks stay.

The conversion to a 16-bit sample exists in two forms. `double_to_smallint(dither, x)` is the general one, and `double_to_smallint_nodither(x)` is an inline version meant for hot loops. The table of limits and ties is checked only against the first: the loop over `cases` calls `double_to_smallint(false, k.x)` and nothing else. The inline version promises the same clipping and the same ties to even, so leaving it out of that loop is a real gap.

The gap matters because the inline version does its own rounding. It goes through `round_half_even`, which adds and subtracts a large constant when doubles are evaluated in plain double precision, and falls back to `std::nearbyint` otherwise. That trick is correct, but it is the kind of code someone may later simplify. If it became `floor(x + 0.5)`, the input 2.5 would give 3 instead of 2, and 0.49999999999999994 would give 1 instead of 0, because adding 0.5 to it rounds up to 1.0 in double arithmetic. The table already holds both inputs with the right answers, yet the present loop would not notice if only the inline function changed.

The smallest useful step is therefore to run each table row through both functions. For 2.5 the present loop checks that the general routine gives 2; the new loop also checks that the inline routine gives 2. The same goes for 32767.5, which must clip to 32767, and for both infinities, which the comparisons in the inline function catch before any cast. I keep the expected values in one table instead of writing a second one, so the two forms cannot be given different answers by accident.

NaN is the one input where the two forms differ by design. The general routine raises `EInvalidOp`, while the inline one states that its argument must not be NaN. I leave the two `EXPECT_THROW` checks on the general routine alone and pass no NaN to the inline one. A check there would demand behaviour that the function does not promise.

A table of chosen values still leaves most of the range untouched, so I also want a sweep. Quarter steps from -32770 to 32770 are exactly representable, hit a tie at each half, and go slightly past both clipping limits. At each point the inline conversion must equal `double_to_smallint(false, x)`. That is about 262,000 comparisons of cheap arithmetic, which should be fine for a unit test. I use `ASSERT_EQ` here so that a systematic error stops at the first bad value instead of printing thousands of lines.

`round_half_even` deserves its own test because it returns a double and is meant for magnitudes well beyond a sample. A check through the 16-bit conversion can never see what it does at 32769.5 or at a thousand million and a half, since the clipping comes first. I pin a few ties on both sides of zero, the neighbours just below and just above 0.5, and large ties such as 1000000001.5, which must give 1000000002. The largest input is 2^40 plus a half, far below the 2^51 that the function names as its bound, so I do not test a region where it makes no promise.

The random source has a similar pair. `random_value` advances the shared state, while `random_next_state` and `random_state_value` let a loop keep the state in a local variable and write it back with `set_random_state`. The recurrence test pins the shared source from state 0: the states 1, 134775814 and so on. The test of the upper end uses the helpers, but only at the top of the state range. What is missing is a run in which both forms advance side by side.

I add that run from several starting states, including 0 and 0xFFFFFFFF, so that the wrap modulo 2^32 happens in both forms. At each step the value and the state must agree exactly. Exact equality is right for these doubles: dividing a 32-bit integer by 2^32 loses nothing. A separate check covers the hand-over: after four local steps from 777 and a `set_random_state`, the next `random_value` must be the fifth value of the shared sequence. That catches a lost or repeated draw, which is the likely mistake in this pattern. Since `random_next_state` is `constexpr`, I also assert its first two steps at compile time.

In the upper-end test, the last check only says that the value drawn is below 1. The state at that point is known to be 0xFFFFFFFF, so I keep the bound and add that the value equals `random_state_value(0xFFFFFFFFu)`. The draw goes into a variable first, because a second call to `random_value` would advance the state again.

Dither combines the two halves. A loop that dithers with a local state has to clip the input to -32766..32765, draw r1 and then r2, add r1 - r2, and round with the inline conversion. I write that once as a small helper in the anonymous namespace, since two tests need it. Its draws are separate statements, because the order in which C++ evaluates the operands of a subtraction is unspecified and the order of the two draws is part of the contract.

A worked case shows why the order matters. From state 1 the next two states are 134775814 and 3698175007, so r1 is about 0.0314, r2 about 0.8610, and r1 - r2 about -0.8297. An input of 1e6 is first clipped to 32765, the sum is about 32764.17, and the result is 32764. With the draws swapped the sum would be about 32765.83 and the result 32766. Both lie within the allowed limits, so a range check alone would accept either.

The existing dither loop gets the comparison for its own inputs from state 777, including that the local state ends at `after`. A longer run then interleaves several inputs for 20,000 rounds and compares the final states. For that run I choose inputs that are multiples of a quarter, or that clip to whole numbers, so adding r1 - r2 is exact and the comparison does not depend on how the general routine groups its additions. A value such as 10.3 would bring in that dependency for no gain.

Two headers should come in as well. The tests already use `std::max`, `std::min` and the fixed-width integer types, and the helper needs `std::clamp`, so including `<algorithm>` and `<cstdint>` directly is better than relying on other headers to bring them in. The existing expectations stay in place, and the new ones rest on the documented contracts of functions that already exist.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 // 2^32: each value is the new 32-bit state divided by this, so values lie in [0, 1).
 constexpr double two32 = 4294967296.0;
+
+// The dithered conversion as a hot loop writes it: the state stays in a local variable and the
+// inline conversion does the rounding. r1 is drawn before r2, each in its own statement.
+int16_t dither_with_local_state(uint32_t& s, double x) {
+  s = random_next_state(s);
+  const double r1 = random_state_value(s);
+  s = random_next_state(s);
+  const double r2 = random_state_value(s);
+  return double_to_smallint_nodither(std::clamp(x, -32766.0, 32765.0) + (r1 - r2));
+}
 
 }  // namespace
 
@@ -28,6 +40,30 @@
   EXPECT_EQ(random_value(), 3698175007.0 / two32);
   EXPECT_EQ(random_value(), 870078620.0 / two32);
   EXPECT_EQ(random_state(), 870078620u);
+  // The single step is usable at compile time and follows the same recurrence.
+  static_assert(random_next_state(0u) == 1u);
+  static_assert(random_next_state(1u) == 134775814u);
+}
+
+// A loop may keep the state in a local variable; it must get the values of the shared source.
+TEST(RandomSource, LocalStepsMatchTheSharedSource) {
+  for (uint32_t start : {0u, 1u, 777u, 0x80000000u, 0xFFFFFFFFu}) {
+    set_random_state(start);
+    uint32_t s = start;
+    for (int i = 0; i < 1000; ++i) {
+      s = random_next_state(s);
+      ASSERT_EQ(random_value(), random_state_value(s)) << start << " step " << i;
+      ASSERT_EQ(random_state(), s) << start << " step " << i;
+    }
+  }
+  // Writing the local state back hands over without a lost or repeated draw.
+  set_random_state(777);
+  for (int i = 0; i < 4; ++i) random_value();
+  const double fifth = random_value();
+  uint32_t s = 777;
+  for (int i = 0; i < 4; ++i) s = random_next_state(s);
+  set_random_state(s);
+  EXPECT_EQ(random_value(), fifth);
 }
 
 TEST(RandomSource, ValuesStayBelowOne) {
@@ -42,7 +78,9 @@
   const uint32_t s = 0xFFFFFFFEu * inv;
   ASSERT_EQ(random_next_state(s), 0xFFFFFFFFu);
   set_random_state(s);
-  EXPECT_LT(random_value(), 1.0);
+  const double top = random_value();
+  EXPECT_LT(top, 1.0);
+  EXPECT_EQ(top, random_state_value(0xFFFFFFFFu));
 }
 
 TEST(RandomSource, SeedTakesTheLowBitsOfTheClock) {
@@ -71,10 +109,40 @@
       {-1e300, -32768},   {std::numeric_limits<double>::infinity(), 32767},
       {-std::numeric_limits<double>::infinity(), -32768},
   };
-  for (const c& k : cases) EXPECT_EQ(double_to_smallint(false, k.x), k.want) << k.x;
+  for (const c& k : cases) {
+    EXPECT_EQ(double_to_smallint(false, k.x), k.want) << k.x;
+    EXPECT_EQ(double_to_smallint_nodither(k.x), k.want) << k.x;
+  }
   // NaN raises EInvalidOp whether or not dither is asked for.
+  // The inline conversion does not accept NaN, so it has no case here.
   EXPECT_THROW(double_to_smallint(false, std::nan("")), EInvalidOp);
   EXPECT_THROW(double_to_smallint(true, std::nan("")), EInvalidOp);
+}
+
+// Quarter steps are exact in a double and meet a tie at each half. The walk goes a little past
+// both ends of the int16 range.
+TEST(DoubleToSmallint, InlineConversionMatchesOverTheWholeRange) {
+  for (int q = -4 * 32770; q <= 4 * 32770; ++q) {
+    const double x = q / 4.0;
+    ASSERT_EQ(double_to_smallint_nodither(x), double_to_smallint(false, x)) << x;
+  }
+}
+
+TEST(RoundHalfEven, RoundsTiesToEvenBeyondTheSampleRange) {
+  struct c {
+    double x;
+    double want;
+  };
+  // The doubles next to 0.5 on either side are no ties. The last case is 2^40 plus a half.
+  const c cases[] = {
+      {0.0, 0.0},         {0.5, 0.0},         {1.5, 2.0},   {2.5, 2.0},
+      {-0.5, 0.0},        {-1.5, -2.0},       {-2.5, -2.0}, {0.49999999999999994, 0.0},
+      {0.5000000000000001, 1.0},              {32768.5, 32768.0},
+      {32769.5, 32770.0}, {-32769.5, -32770.0},             {1000000000.5, 1000000000.0},
+      {1000000001.5, 1000000002.0},           {-1000000001.5, -1000000002.0},
+      {1099511627776.5, 1099511627776.0},
+  };
+  for (const c& k : cases) EXPECT_EQ(round_half_even(k.x), k.want) << k.x;
 }
 
 TEST(DoubleToSmallint, DitherAddsTwoDrawsAndKeepsItsOwnLimits) {
@@ -90,6 +158,11 @@
     set_random_state(777);
     EXPECT_EQ(double_to_smallint(true, x), static_cast<int16_t>(std::nearbyint(base + (r1 - r2)))) << x;
     EXPECT_EQ(random_state(), after);
+    // The local-state form gives the same sample and ends on the same state.
+    uint32_t s = 777;
+    set_random_state(777);
+    EXPECT_EQ(dither_with_local_state(s, x), double_to_smallint(true, x)) << x;
+    EXPECT_EQ(s, after);
   }
 
   // Over many draws: within -32767 .. 32766 and unbiased.
@@ -107,6 +180,18 @@
   // r1 - r2 has a mean of zero, so the rounded dithered outputs average close to 10.3 rather than
   // 10.
   EXPECT_NEAR(sum / n, 10.3, 0.02);
+}
+
+TEST(DoubleToSmallint, LocalStateDitherFollowsTheSharedSource) {
+  // Once clipped, each input is a multiple of a quarter, so adding r1 - r2 is exact.
+  const double xs[] = {1e6, -1e6, 0.0, 100.25, -7.5, 32764.75, -32765.5};
+  set_random_state(1);
+  uint32_t s = 1;
+  for (int i = 0; i < 20000; ++i) {
+    for (double x : xs)
+      ASSERT_EQ(dither_with_local_state(s, x), double_to_smallint(true, x)) << x << " round " << i;
+  }
+  EXPECT_EQ(random_state(), s);
 }
 
 // A version text reads the same in every locale: only a full stop separates the fraction.
